Compact JSON text is handy as one record per line, but a string that contains U+0085, U+2028 or U+2029 currently puts that character into the text raw. Readers that split on Unicode line ends then cut the record in two. Write these three characters as \u escapes in strings and member names, in compact and formatted text, and leave other non-ASCII text as it is.

The test in `writeString` treats a byte as clean when it is at least 0x20 and is neither a quote nor a backslash. Line feed, carriage return and the other ASCII line ends lie below 0x20, so they never go out raw. Unicode has three more line ends, U+0085, U+2028 and U+2029, and in UTF-8 all of their bytes are 0x80 or above. They therefore pass as ordinary text. That is legal JSON, but a tool that splits lines by the Unicode rules sees a break in the middle of a string. At least one caller takes the compact text and adds "\n" to it, so treating the result as a single line is a natural use.

Escaping is the right remedy because it loses nothing: `\u2028` in a JSON string denotes the same character as the raw bytes. Replacing or dropping the character would change the data. Escaping all non-ASCII text would also work, but it would make ordinary accented text longer and unreadable for the sake of three characters. I also don't want this to depend on the formatted flag. `writeString` doesn't receive that flag, and a string should be spelled the same way in both layouts.

The three sequences go into a small table that pairs the raw bytes with the escape, and a helper compares the text at the current position with each entry. The loop calls the helper only for the bytes 0xC2 and 0xE2, the only ones that start these sequences, so other bytes cost just two extra comparisons. On a match, the clean run is flushed, the escape is appended, and `run` moves past the whole sequence. `p` has to stop on the sequence's last byte, because the loop's own `++p` then takes it to the next character. The comment saying that UTF-8 text passes through unchanged stops being true, so it needs rewording.

Take the string a, U+2028, b, whose bytes are 61 E2 80 A8 62. Today all five bytes are copied between the quotes. With the new code the content becomes `a\u2028b`, which is eight ASCII characters. The degree sign, C2 B0, also starts with 0xC2 but matches no table entry, so it stays in the run and comes out as it does now. The same holds for the euro sign, E2 82 AC. A string that ends in a lone E2 80 is safe too: the view passed to the comparison stops at `end`, so two bytes are compared with three and don't match.

A test should pin each of the three escapes, a member name containing one, two of them in a row, one at the very end of a string, and the degree and euro signs unchanged. A round trip through `fromString` is worth adding as well, since the parser probably decodes these escapes but that still has to be checked. The one visible effect for callers is that the text differs from today's when a string contains one of these characters, which matters only to code that compares the text byte for byte.

@@ -259,6 +259,30 @@
 
 namespace {
 
+// A line end above ASCII: its UTF-8 bytes and the escape written in their place.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// Readers that split lines by the Unicode rules would cut a text in two at these characters.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The line break that starts at p, or null when something else does.
+const LineBreak* lineBreakAt(const char* p, const char* end) {
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (rest.substr(0, lineBreak.bytes.size()) == lineBreak.bytes) {
+            return &lineBreak;
+        }
+    }
+    return nullptr;
+}
+
 void writeString(std::string& out, const std::string& text) {
     static const char hex[] = "0123456789abcdef";
     out += '"';
@@ -267,7 +291,18 @@
     const char* const end = run + text.size();
     for (const char* p = run; p != end; ++p) {
         const auto c = static_cast<unsigned char>(*p);
-        // Bytes from 0x80 up need no escape, so UTF-8 text passes through unchanged.
+        // Each sequence in kLineBreaks starts with one of these two bytes.
+        if (c == 0xC2 || c == 0xE2) {
+            if (const LineBreak* lineBreak = lineBreakAt(p, end)) {
+                out.append(run, p);
+                out += lineBreak->escape;
+                run = p + lineBreak->bytes.size();
+                // Stop on the last byte of the sequence; the loop steps past it.
+                p = run - 1;
+            }
+            continue;
+        }
+        // Other bytes from 0x80 up need no escape, so the rest of UTF-8 passes through unchanged.
         if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
         }
